The sequence tests never exercise PrependInterval, so a mistake in how it shifts a timeline would go unnoticed. Cover it: items already added should start later, a callback inserted afterwards should keep its own time, and a looping sequence should wait again in each loop.

PrependInterval promises to shift everything already in the sequence later. That differs from AppendInterval, which only extends the end, because the start times of stored items have to change. No sequence test calls it, so an implementation that lengthened the sequence without moving its items would go unnoticed here. The need is for checks on where the items end up, since the total length alone cannot reveal that fault.

I want one test for the shift and a separate one for loops, instead of putting a prepended wait into an existing timeline. Changing an existing timeline would alter times that are already checked and would make a failure harder to place. Both tests record seq.Elapsed() from inside the callbacks. The default step is 1/64 s, and every chosen time is a multiple of it, so the recorded values can be compared exactly.

In the first test, a move of 0.125 s is followed by a callback, and then 0.25 s is prepended. The callback belongs at 0.375, and the duration is 0.375. If only the duration grew, the callback would run at 0.125 while the duration check still passed, so the recorded times are the important part. A callback inserted at 0.0625 after the prepend must run at 0.0625, not at 0.3125, because the shift applies to items that are already present. After 16 steps the sequence is at 0.25 s, where the move is only beginning, so x must still be 0. After 16 more steps it must be 1.

The second test covers what separates a prepended wait from a delay in front of the whole sequence: the wait is part of the loop. A callback at 0 with 0.125 s after it and 0.25 s prepended gives a loop of 0.375 s, so two loops last 0.75 s. The callback must run at 0.25 and 0.625. If the wait were played only once, the second call would come at 0.375 instead.

@@ -64,6 +64,23 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, PrependIntervalShiftsOnlyTheItemsAlreadyAdded) {
+    TweenWorld w;
+    Transform* tr = w.Make("a");
+    std::vector<float> calls;
+    Sequence seq = Tweens::NewSequence();
+    auto note = [&] { calls.push_back(seq.Elapsed()); };
+    // The move and the callback after it shift by 0.25; the later insert keeps its absolute time.
+    seq.Append(Tweens::MoveX(tr, 1, 0.125f)).AppendCallback(note).PrependInterval(0.25f);
+    seq.InsertCallback(0.0625f, note);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.375f);
+    w.Run(16);
+    EXPECT_EQ(tr->Position().x, 0.0f);  // 0.25 s: the move only begins here
+    w.Run(16);
+    EXPECT_EQ(calls, (std::vector<float>{0.0625f, 0.375f}));
+    EXPECT_EQ(tr->Position().x, 1.0f);
+}
+
 TEST(Sequence, ItemsOnTheSamePropertyChainTheirStartValues) {
     TweenWorld w;
     Transform* tr = w.Make("cover");
@@ -118,6 +135,17 @@
     EXPECT_FALSE(fingerLoop.IsActive());
 }
 
+TEST(Sequence, PrependedIntervalIsPlayedInEachLoop) {
+    TweenWorld w;
+    std::vector<float> calls;
+    Sequence seq = Tweens::NewSequence();
+    seq.AppendCallback([&] { calls.push_back(seq.Elapsed()); }).AppendInterval(0.125f).PrependInterval(0.25f);
+    seq.SetLoops(2);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    w.Run(64);
+    EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.625f}));
+}
+
 TEST(Sequence, YoyoHalfWayBackAndCompleteJumpsToTheEnd) {
     TweenWorld w;
     Transform* tr = w.Make("a");
